In GameTutorialSpeech, the work of placing the text in fnCreate and of fading out the bubble in fnFadeAway sits inside conditions that wrap the rest of each function. The reader has to find the closing brace to learn what happens when the text or the bubble is missing. Make both missing cases obvious up front and keep the normal path unindented. Behaviour must stay exactly the same.

In fnCreate, everything that happens to the label after fnLabelCreate sits inside `if (speech.text)`: anchor, position, colour, width fit, attachment to the bubble and the delayed fade. The only statement after that block is `return speech`. The condition therefore does not choose between two kinds of work. It only says that there is nothing left to do without a label, but a reader learns this only after reaching the closing brace. fnFadeAway ends the same way: `if (bubble)` wraps the last steps of the function, and nothing follows it. The extra indentation there also helps to push the trailing `.get());` of the Sequence call onto a line of its own.

I want to turn both conditions into early returns. In fnCreate, a missing label returns `speech` immediately, with a short comment saying that the speech is then the bubble alone, because that outcome is easy to miss. In fnFadeAway, a missing bubble returns right after the text has been handled. The remaining statements keep their order and arguments and move one level to the left, so the Sequence call fits on a single line below `bubble->runAction(`.

The position of the second check matters. Putting it at the top of fnFadeAway would look tidier, but a struct with a text and no bubble would then no longer fade its text. fnCreate attaches the text to the bubble, so that combination probably never comes from there. Still, `text` and `bubble` are checked independently today, and a readability change should not alter that. I also considered moving the text setup into a helper function, but it would need the speech, the delay and the same check again, which is more machinery than a dozen straight lines deserve.

Take a bubble of 300 by 200 with a valid label. Today the label's centre goes to (150, 120), it becomes a child of the bubble and fadeInLater starts on it; with the early return the same calls run with the same values. Now take a font size of 0, for which the label creation probably yields none. Today the block is skipped and the result holds a bubble and an empty `text`; afterwards the early return hands back that same struct. For fnFadeAway on a struct with neither node, the bubble part does nothing before and after.

No caller has to change, since GamePlayMergeTutorial uses only fnCreate and fnFadeAway and both keep their signatures and results. A test should pin down the cases that the early returns decide: a speech without a label still returns its bubble, fading a speech without a bubble is harmless, and a complete speech has its text centred at half the bubble's width. It should also check that after fnFadeAway the bubble leaves its parent only once the fade of kFadeTime has ended.

@@ -57,16 +57,18 @@
     speech.text = GameLabelMgr::getShareGameLabelMgr()->fnLabelCreate(
         GameData::getShareGameData()->fnFindLanguageByIndex(textIndex), "", fontSize, qm::Size(),
         qm::TextHAlignment::CENTER, qm::TextVAlignment::CENTER, false);
-    if (speech.text) {
-        const qm::Size size = speech.bubble->getContentSize();
-        speech.text->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
-        // In a bubble of 300 by 200 the text's centre is at (150, 120).
-        speech.text->setPosition(qm::Vec2(size.width / 2, kTextHeightShare * size.height));
-        speech.text->setTextColor(kTextColour);
-        GamePopupArt::fnFitBodyWidth(speech.text.get(), size.width);
-        speech.bubble->addChild(speech.text.get());
-        fadeInLater(speech.text.get(), delay);
+    // Without a text the speech is the bubble alone.
+    if (!speech.text) {
+        return speech;
     }
+    const qm::Size size = speech.bubble->getContentSize();
+    speech.text->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
+    // In a bubble of 300 by 200 the text's centre is at (150, 120).
+    speech.text->setPosition(qm::Vec2(size.width / 2, kTextHeightShare * size.height));
+    speech.text->setTextColor(kTextColour);
+    GamePopupArt::fnFitBodyWidth(speech.text.get(), size.width);
+    speech.bubble->addChild(speech.text.get());
+    fadeInLater(speech.text.get(), delay);
     return speech;
 }
 
@@ -77,12 +79,11 @@
         text->stopAllActions();
         text->runAction(qm::FadeOut::create(kFadeTime).get());
     }
-    if (bubble) {
-        bubble->stopAllActions();
-        // The removal waits for the end of the fade and takes the text along as the bubble's
-        // child.
-        bubble->runAction(
-            qm::Sequence::create({qm::FadeOut::create(kFadeTime).get(), qm::RemoveSelf::create().get()})
-                .get());
+    if (!bubble) {
+        return;
     }
+    bubble->stopAllActions();
+    // The removal waits for the end of the fade and takes the text along as the bubble's child.
+    bubble->runAction(
+        qm::Sequence::create({qm::FadeOut::create(kFadeTime).get(), qm::RemoveSelf::create().get()}).get());
 }
